The rules that decide where a key press takes the keyboard focus are hard to follow. The scoring of one target is buried in the search loop of `NearestInDirection`. Starting from the last place, or from the first target if there is none, is written out separately in `Move` and `FocusNearest`. `Step` handles a missing focus apart from its wrap-around, and `LateUpdate` mixes finding the target with switching the ring on and off. Please simplify this so that each rule is stated once and can be read alone. The focus and the ring must behave as they do today.

This is a readability problem, so my first concern is to find where one decision is spread over several places or where one function makes several decisions. The focus logic has four such spots: the directional search, the fallback when nothing is focused, the Tab arithmetic and the ring's visibility. All of them concern which target has the focus and whether the ring shows it, so they belong in one change.

The largest is `NearestInDirection`. After normalizing the direction it declares a local `Rank` type, then runs a loop whose body filters a target by distance, filters it by the cone, measures its sideways offset, decides whether it is in the beam, scores it and finally compares it with the best so far. Only that last step is a search. The others answer a question about a single target, namely how well it suits this arrow, and they need neither the index nor the best rank.

I therefore want that question in a helper in the anonymous namespace, with `Rank` beside it. `RankAlong` takes the target, the starting point, the starting size and the unit vector `ahead`, and returns an optional `Rank`. An empty result means that the target does not lie that way, which replaces both `continue` statements. The loop then keeps the smallest rank it meets. `bestRank` also becomes an optional, so the comparison no longer depends on `best` to know whether the default-constructed rank means anything.

Inside the helper, the absolute dot product with the perpendicular vector occurs three times: for the offset, for the target's size and for the starting size. A small lambda called `across` names that measurement. The operands and the order of the additions stay as they are, so the floating-point values come out the same. The comparison remains a strict less-than, so the earlier target still wins a tie.

A worked example confirms this. Take an upward arrow from a box of 100 by 100 pixels, and two targets of that size at offsets (80, 100) and (0, 200). For the first target `along` is 100 and the distance is about 128, so it passes the cone test, because half of 128 is 64. Its sideways offset of 80 is below the half widths of 100, which puts it in the beam with a score of 136400. The second is also in the beam and scores 520000. The present loop picks the first target, and the new loop compares the same two ranks and picks it too.

The second spot is the fallback. `FocusNearest` picks the target nearest to the last place, or `targets.front()` when there is no last place. `Move` expresses the same rule in two separate statements: an early return to the front when there is neither a current target nor a last place, and a call to `Nearest` at the very end. I fold the rule into the helper itself: `NearestOrFirst` takes an optional point and returns the front of the list when the point is empty. `FocusNearest` then needs a single call.

With that helper, `Move` becomes a short sequence. The starting point is the last place, replaced by the focused target's centre and size if there is one. If a starting point exists, the directional search runs from it. If the search finds something, the focus goes there; otherwise, only a missing focus falls back to `NearestOrFirst`. A focused target with no neighbour in that direction keeps the focus, because the fallback branch requires `current` to be null.

Suppose nothing is focused, the focus last stood at (500, 500), the left arrow is pressed, and the targets are at (700, 500) and (900, 500). The directional search finds nothing to the left, so both the present code and the new code take the target at (700, 500). With no last place at all, the present code returns early with the front target. The new code skips the search, leaves `next` empty, and reaches the same front target through `NearestOrFirst`.

I considered dropping the `targets.empty()` checks by having the helper return a pointer that is null for an empty list. I decide against it. `LastPlace` asks the scene's `scope` callback, and today that callback is not asked in `Move` or `FocusNearest` when there are no targets. A scene with nothing to offer may well have no valid group to name either. Keeping the guards avoids that risk, and the helper's comment keeps its non-empty precondition. For the same reason `Move` still calls `LastPlace` unconditionally after the guard, so `scope` is consulted as often as before.

The third spot is `Step`, which has one starting value for a missing focus and a separate formula for an existing one. Both cases fit the same formula if a missing focus counts as standing just before the target it should reach. Going forward, that is the last index, and going backwards it is index 0. The offset is 1 forward and `count - 1` backwards, which also keeps the unsigned index from wrapping below zero.

With four targets and no focus, Tab gives (3 + 1) % 4 = 0 and Shift+Tab gives (0 + 3) % 4 = 3, which match today's initial values of `next`. From index 0, going backwards still gives 3, and from index 3, going forward still gives 0. With a single target the backward offset is 0 and every case yields index 0. The empty list never reaches the modulo, because the guard above it stays.

The fourth spot is `LateUpdate`. It declares a null pointer and an empty vector ahead of a conditional that may fill them, because `shown` points into `targets` and the vector has to outlive that block. If the case with no ring due returns first, both can be initialized once and be const. `ringShown()` already expresses the condition `keyMode_ && focused_`, so I use it there. `gather` is still left alone when no ring is due, and a focus whose target has vanished is still cleared before the ring is hidden.

The ring is switched off and on through two mirrored checks of `activeSelf()`. A small `SetShown` helper holds that check once, so `SetActive` is still called only on an actual change. Showing the ring stays the last step, after position and size are set. I could instead move the placement into a member function of its own, but it is a straight sequence with a single caller, so that would only move it elsewhere.

The public functions keep their signatures, and the new helpers stay local to this source file. Tests should pin down the outcomes at the joins: an arrow, Tab and Shift+Tab with no focus, wrapping at both ends, and a single target stepping onto itself. They should also cover an arrow with nothing that way, both with and without a current focus, and the tie between two equal ranks. For the ring, it is worth checking that a vanished target clears `focused()` and that `gather` is not called from `LateUpdate` while no ring is due.

@@ -53,11 +53,48 @@
                        }};
 }
 
-// `targets` must not be empty, as the end iterator would be dereferenced; both callers return
-// early in that case. The result refers into the caller's list.
-const FocusTarget& Nearest(const std::vector<FocusTarget>& targets, glm::vec2 point) {
-    return *std::min_element(targets.begin(), targets.end(), [point](const FocusTarget& a, const FocusTarget& b) {
-        return glm::distance(a.centre, point) < glm::distance(b.centre, point);
+// How well a target suits an arrow. The smaller rank wins: a target inside the beam beats one
+// outside it whatever their scores, and the score decides only between equals.
+struct Rank {
+    bool outsideBeam;
+    float score;
+    bool operator<(const Rank& other) const {
+        return outsideBeam != other.outsideBeam ? !outsideBeam : score < other.score;
+    }
+};
+
+// The rank of `target` for an arrow along the unit vector `ahead` that starts at `from`, on
+// something of `fromSize`; none when the target does not lie that way.
+std::optional<Rank> RankAlong(const FocusTarget& target, glm::vec2 from, glm::vec2 fromSize, glm::vec2 ahead) {
+    const glm::vec2 offset = target.centre - from;
+    const float distance = glm::length(offset);
+    // Without this the focused target itself would pass the cone test (0 < 0 is false) and win
+    // with a score of 0.
+    if (distance < 1.0f) return std::nullopt;  // the point the focus stands on
+    const float along = glm::dot(offset, ahead);
+    // Compares the cosine without dividing by the distance. Targets behind have a negative
+    // `along` and fall out here too.
+    if (along < kConeCosine * distance) return std::nullopt;
+    const auto across = [side = glm::vec2(-ahead.y, ahead.x)](glm::vec2 v) { return std::abs(glm::dot(v, side)); };
+    const float sideways = across(offset);
+    // Inside the beam: the two overlap seen along the arrow, as a row's neighbour does.
+    const float halfWidths = 0.5f * (across(target.size) + across(fromSize));
+    // With targets 100 wide, one 100 ahead and 80 aside is in the beam (80 < 100) and scores
+    // 13 * 10000 + 6400 = 136400; one straight ahead at 200 scores 520000 and loses.
+    return Rank{sideways >= halfWidths, kAheadWeight * along * along + sideways * sideways};
+}
+
+// Switches the object on or off, touching it only when that changes something.
+void SetShown(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// The target nearest to `point`, or the first one when there is no point to go by. `targets` must
+// not be empty; both callers return early in that case. The result refers into the caller's list.
+const FocusTarget& NearestOrFirst(const std::vector<FocusTarget>& targets, std::optional<glm::vec2> point) {
+    if (!point) return targets.front();
+    return *std::min_element(targets.begin(), targets.end(), [&point](const FocusTarget& a, const FocusTarget& b) {
+        return glm::distance(a.centre, *point) < glm::distance(b.centre, *point);
     });
 }
 
@@ -72,35 +109,11 @@
     // A zero vector has no direction and would make normalize divide by zero.
     if (glm::length(direction) <= 0.0f) return std::nullopt;
     const glm::vec2 ahead = glm::normalize(direction);
-    const glm::vec2 across(-ahead.y, ahead.x);
-    // The smaller rank wins: a target inside the beam beats one outside it whatever their scores,
-    // and the score decides only between equals.
-    struct Rank {
-        bool outsideBeam;
-        float score;
-        bool operator<(const Rank& other) const {
-            return outsideBeam != other.outsideBeam ? !outsideBeam : score < other.score;
-        }
-    };
     std::optional<std::size_t> best;
-    Rank bestRank{};
+    std::optional<Rank> bestRank;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const glm::vec2 offset = targets[i].centre - from;
-        const float distance = glm::length(offset);
-        // Without this the focused target itself would pass the cone test (0 < 0 is false) and win
-        // with a score of 0.
-        if (distance < 1.0f) continue;  // the point the focus stands on
-        const float along = glm::dot(offset, ahead);
-        // Compares the cosine without dividing by the distance. Targets behind have a negative
-        // `along` and fall out here too.
-        if (along < kConeCosine * distance) continue;
-        const float sideways = std::abs(glm::dot(offset, across));
-        // Inside the beam: the two overlap seen along the arrow, as a row's neighbour does.
-        const float halfWidths = 0.5f * (std::abs(glm::dot(targets[i].size, across)) + std::abs(glm::dot(fromSize, across)));
-        // With targets 100 wide, one 100 ahead and 80 aside is in the beam (80 < 100) and scores
-        // 13 * 10000 + 6400 = 136400; one straight ahead at 200 scores 520000 and loses.
-        const Rank rank{sideways >= halfWidths, kAheadWeight * along * along + sideways * sideways};
-        if (!best || rank < bestRank) {
+        const std::optional<Rank> rank = RankAlong(targets[i], from, fromSize, ahead);
+        if (rank && (!bestRank || *rank < *bestRank)) {
             best = i;
             bestRank = rank;
         }
@@ -192,24 +205,28 @@
     const std::vector<FocusTarget> targets = Targets();
     if (targets.empty()) return;
     const FocusTarget* current = Find(targets);
-    const std::optional<glm::vec2> last = LastPlace();
-    if (!current && !last) return FocusOn(targets.front());
-    const glm::vec2 from = current ? current->centre : *last;
-    const glm::vec2 fromSize = current ? current->size : glm::vec2(0.0f);
-    // When a focused target has no neighbour that way, the focus stays where it is.
-    if (const std::optional<std::size_t> next = NearestInDirection(targets, from, direction, fromSize)) {
-        return FocusOn(targets[*next]);
-    }
-    // Nothing that way from where the focus last stood: take the target nearest to it.
-    if (!current) FocusOn(Nearest(targets, from));
+    // The arrow starts from the focused target, or else from where the focus last stood.
+    std::optional<glm::vec2> from = LastPlace();
+    glm::vec2 fromSize(0.0f);
+    if (current) {
+        from = current->centre;
+        fromSize = current->size;
+    }
+    const std::optional<std::size_t> next =
+        from ? NearestInDirection(targets, *from, direction, fromSize) : std::nullopt;
+    if (next) {
+        FocusOn(targets[*next]);
+    } else if (!current) {
+        // Only a missing focus falls back; a focused target with no neighbour that way keeps it.
+        FocusOn(NearestOrFirst(targets, from));
+    }
 }
 
 void KeyFocus::FocusNearest() {
     keyMode_ = true;
     const std::vector<FocusTarget> targets = Targets();
     if (targets.empty()) return;
-    const std::optional<glm::vec2> last = LastPlace();
-    FocusOn(last ? Nearest(targets, *last) : targets.front());
+    FocusOn(NearestOrFirst(targets, LastPlace()));
 }
 
 void KeyFocus::Step(bool backwards) {
@@ -218,15 +235,14 @@
     if (targets.empty()) return;
     const FocusTarget* current = Find(targets);
     const std::size_t count = targets.size();
-    std::size_t next = backwards ? count - 1 : 0;
-    if (current) {
-        const auto index = static_cast<std::size_t>(current - targets.data());
-        // Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below
-        // zero: of 4 targets, index 0 steps back to (0 + 3) % 4 = 3, and index 3 steps forward to
-        // 0.
-        next = backwards ? (index + count - 1) % count : (index + 1) % count;
-    }
-    FocusOn(targets[next]);
+    // With nothing focused the step starts just before the target it should reach: from the last
+    // one forwards to the first, from the first one backwards to the last.
+    std::size_t index = backwards ? 0 : count - 1;
+    if (current) index = static_cast<std::size_t>(current - targets.data());
+    // Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero:
+    // of 4 targets, index 0 steps back to (0 + 3) % 4 = 3, and index 3 steps forward to 0.
+    const std::size_t offset = backwards ? count - 1 : 1;
+    FocusOn(targets[(index + offset) % count]);
 }
 
 void KeyFocus::Press() {
@@ -264,18 +280,12 @@
 
 void KeyFocus::LateUpdate() {
     if (!ring_) return;
-    const FocusTarget* shown = nullptr;
-    std::vector<FocusTarget> targets;
     // `gather` is not called here while no ring is due.
-    if (keyMode_ && focused_) {
-        targets = Targets();
-        shown = Find(targets);
-        if (!shown) focused_ = nullptr;  // pressed away, or no longer on show
-    }
-    if (!shown || !root_) {
-        if (ring_->activeSelf()) ring_->SetActive(false);
-        return;
-    }
+    if (!ringShown()) return SetShown(*ring_, false);
+    const std::vector<FocusTarget> targets = Targets();
+    const FocusTarget* shown = Find(targets);
+    if (!shown) focused_ = nullptr;  // pressed away, or no longer on show
+    if (!shown || !root_) return SetShown(*ring_, false);
     // Follows a target that moves, so the next arrow starts from its latest place.
     lastCentre_ = shown->centre;
     const glm::vec2 centre = root_->ScreenToUI(shown->centre);
@@ -290,7 +300,7 @@
     }
     // Shown last, once position and size are set, so the ring does not appear at its previous
     // place.
-    if (!ring_->activeSelf()) ring_->SetActive(true);
+    SetShown(*ring_, true);
 }
 
 }  // namespace engine::ui
